Rays that start far from a capsule give wrong results on its side. With a radius of 0.5 and a ray starting 4096 units away, a ray passing 0.75 from the axis is reported as a hit. One passing 0.25 from the axis does hit, but with the distance and normal of a grazing touch. Picking and line-of-sight queries need the right collider and surface. Make capsule side hits, distances and normals hold up at long range as sphere distances do, and stop the rounding of the hit distance from leaking into normals on spheres and capsules. Nearby rays should get the same answers, apart from rounding.

The side test in `RayCapsule` is a textbook quadratic in the plane across the axis. It computes `c = o[u] * o[u] + o[v] * o[v] - r * r` and then `disc = b * b - a * c`. Both terms of that subtraction grow with the square of the distance to the origin, while the result that matters is only about the size of `r * r`. In single precision, the radius and the miss distance are rounded away long before the ray itself becomes unreasonable.

A concrete case is a capsule with `axis` 1, `r` 0.5 and `hh` 1, a ray from (0.75, 0, -4096) and direction (0, 0, 1). Here `u` is 2 and `v` is 0. The square of 4096 is 16777216, where adjacent floats are two apart above and one apart below. Adding 0.5625 and subtracting 0.25 both round back to 16777216, so `c` equals `b * b`, `disc` is 0 and `tc` is 4096. The present code reports a hit, although the line passes 0.75 from the axis of a capsule whose radius is 0.5.

When the offset is 0.25, the ray really does hit, but the answer is still wrong. The same rounding gives `disc` 0 and a distance of 4096. The normal is built from `o + d * tc`, which is (0.25, 0, 0), so it comes out as (1, 0, 0). The real entry lies about 0.433 earlier, at roughly 4095.567, with a normal near (0.5, 0, -0.866).

`RaySphere` does not have this problem with its distance, because its `disc` is `r * r` minus the squared length of `closest`, which is small whenever the sphere is hit. The capsule therefore treats its caps and its side with very different accuracy. The side needs the same idea: measure how far the line passes from the axis, rather than subtracting two huge squares.

In two dimensions this is an identity. `b * b - a * (o · o)` equals minus the square of `o[u] * d[v] - o[v] * d[u]`, so the discriminant becomes `r * r * a - cross * cross`. The distance enters `cross` only linearly, and `cross` is the line's offset from the axis scaled by the square root of `a`. Its rounding error at 4096 units is on the order of 0.0002, not large enough to swallow a whole radius.

For the first ray, `cross` is -0.75 and `disc` is 0.25 - 0.5625 = -0.3125, so the side is missed. The caps at plus and minus 1 miss as well, because their centres lie more than 0.5 from the line. For the second ray, `cross` is -0.25 and `disc` is 0.1875, its root is about 0.433 and the distance comes out near 4095.567. From 5 units away instead of 4096, the present formula also gives 25 - 24.8125 = 0.1875, so nearby rays agree between the two forms.

I considered moving the ray's origin to its closest point to the capsule before solving and adding the shift back afterwards. That would also keep the numbers small, but it brings in a second parameter along the ray that every later comparison must respect. Switching to double would only push the failure further out and would clash with the float style of the solvers. The cross product fixes the cause in one expression.

The normal deserves the same care. Building it from `o + d * tc` reuses a distance that has already been rounded to the spacing of floats at that range, about 0.00024 at 4096. The line's closest point to the axis follows directly from `cross`, and stepping back from it by `root` along the direction gives the entry point in the cross-section without going through the distance. For the 0.25 example that gives (0.25, 0, -0.433), which normalizes to the expected value.

For spheres, the equivalent is `closest - d * half`. Having `RaySphere` return the unit normal itself means the sphere case in `RayShape` and the two caps share one calculation, and neither has to rebuild a point from a rounded distance. The gain is modest: with a radius of 0.0625 hit 4096 units away at an offset of about 0.0375, half the chord is 0.05, and rounding the distance shifts that by around 0.00005. The sphere's reported distance still comes from the same expression as before.

I would move the side into its own function, `RayCylinderSide`, because it becomes a complete test with its own distance and normal, just like `RaySphere`. It keeps the existing threshold on `a`, so a ray running along the axis is left to the caps. It also keeps the condition that the entry is ahead of the origin and within the segment, written so that a NaN fails it, as it does today.

Once the side reports a hit, `RayCapsule` can return immediately. The capsule lies inside the endless cylinder, so a ray cannot enter it before it enters that cylinder. If that entry lies within the segment, it is also the entry into the capsule. Comparing it against the cap distances can only swap in a value that differs by rounding near the seam, which is best avoided. When the side reports nothing, the nearer cap decides, as it does now.

A few edges need a check. A ray tangent to the side, such as from (0.5, 0, -5) along z with radius 0.5, has a discriminant of exactly 0 in both forms and still hits. A ray that starts inside the capsule or on its surface is refused before any of this, and that test stays. An origin beyond a cap but inside the endless cylinder has its cylinder entry behind it, so the side refuses it and the caps decide. If the ray is heading away, the caps refuse it too.

`RayShape` keeps its signature and its contract of a distance within `maxT` and an outward normal. `PhysicsWorld` passes its nearest hit so far as `maxT`, so a distance that is wrong by a large part of a radius can let the wrong collider win. For far capsules, this therefore corrects which object is picked as well as the numbers it reports.

A test should cast the two rays from 4096 units, expecting a miss at offset 0.75 and, at offset 0.25, a distance near 4095.567 with the slanted normal. The same offsets from 5 units should give a miss and about 4.567. It is also worth covering each value of `axis`, a ray along the axis that hits a cap, and a slanted ray entering near the seam, where side and cap should give nearly the same distance and normal.

@@ -3,7 +3,9 @@
  * is centred on the origin and lies along the axes. RayShape then picks the solver for the shape
  * and turns the normal back into the world; turning keeps lengths, so the distance needs no
  * conversion. The solvers look for entry points and refuse a ray that starts inside the shape or
- * on its surface.
+ * on its surface. A ray may start far away, so the round solvers never take a small difference of
+ * squared distances: they work from the line's offset to the centre or the axis, which is small
+ * whenever the shape is hit.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -12,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Entry distance of a ray into a sphere at the origin of the local frame.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
+// Entry distance of a ray into a sphere at the origin of the local frame, and the unit normal
+// there.
+bool RaySphere(const glm::vec3& o, const glm::vec3& d, float r, float& t, glm::vec3& n) {
     float b = glm::dot(o, d);
     if (glm::dot(o, o) <= r * r) return false;  // starts inside
     if (b > 0.0f) return false;                 // moving away
@@ -24,7 +27,11 @@
     // length.
     float disc = r * r - glm::dot(closest, closest);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    float half = std::sqrt(disc);
+    t = -b - half;
+    // Half the chord back from the closest point. The same point as o + d * t, but without the
+    // rounding of t, which grows with the distance.
+    n = glm::normalize(closest - d * half);
     return true;
 }
 
@@ -64,48 +71,64 @@
     return true;
 }
 
+// Entry of a ray into the side of a cylinder along local `axis`: segment from -hh to +hh, radius r.
+// The open ends do not count. `t` and the unit normal `n` are written only on a hit.
+bool RayCylinderSide(const glm::vec3& o, const glm::vec3& d, int axis, float r, float hh, float& t,
+                     glm::vec3& n) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Seen along the axis the side is a circle and the ray a line in the u, v plane. A ray that
+    // runs along the axis is a mere point there and never enters through the side.
+    float a = d[u] * d[u] + d[v] * d[v];
+    if (!(a > 1e-12f)) return false;
+    float b = o[u] * d[u] + o[v] * d[v];
+    // The line's signed offset from the axis, times sqrt(a). The textbook b * b - a * c equals
+    // r * r * a - cross * cross, but there the radius drowns in the square of the distance: from
+    // 4096 away a radius of 0.5 is rounded off altogether.
+    float cross = o[u] * d[v] - o[v] * d[u];
+    float disc = r * r * a - cross * cross;
+    if (disc < 0.0f) return false;
+    float root = std::sqrt(disc);
+    float tc = (-b - root) / a;
+    float along = o[axis] + tc * d[axis];
+    // An entry beyond the segment's ends is on the endless cylinder but not on this one.
+    if (!(tc > 0.0f && along >= -hh && along <= hh)) return false;
+    t = tc;
+    // Half the chord back from the line's closest point to the axis, which is
+    // (cross * d[v], -cross * d[u]) / a. The distance takes no part, nor does its rounding.
+    n = glm::vec3(0.0f);
+    n[u] = (cross * d[v] - root * d[u]) / a;
+    n[v] = (-cross * d[u] - root * d[v]) / a;
+    n = glm::normalize(n);
+    return true;
+}
+
 // Capsule along local `axis`: segment from -hh to +hh, radius r.
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, int axis, float r, float hh, float& t, glm::vec3& n) {
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // Inside test: distance from the segment.
     glm::vec3 onAxis(0.0f);
     onAxis[axis] = glm::clamp(o[axis], -hh, hh);
     if (glm::dot(o - onAxis, o - onAxis) <= r * r) return false;
 
+    // The capsule lies within the endless cylinder, so an entry through the side is the entry into
+    // the capsule and no cap can come before it.
+    if (RayCylinderSide(o, d, axis, r, hh, t, n)) return true;
+
+    // Otherwise the nearer of the two caps decides.
     float best = INFINITY;
-    // The side of the cylinder.
-    float a = d[u] * d[u] + d[v] * d[v];
-    if (a > 1e-12f) {
-        float b = o[u] * d[u] + o[v] * d[v];
-        float c = o[u] * o[u] + o[v] * o[v] - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float tc = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + tc * d[axis];
-            // An entry beyond the segment's ends is on the endless cylinder but not on the
-            // capsule; the caps decide then.
-            if (tc > 0.0f && along >= -hh && along <= hh) {
-                best = tc;
-                n = o + d * tc;
-                n[axis] = 0.0f;
-            }
-        }
-    }
-    // The two caps.
     for (float end : {-hh, hh}) {
         glm::vec3 cap(0.0f);
         cap[axis] = end;
         float tc;
+        glm::vec3 capNormal;
         // Whole spheres will do: their inner halves lie within the capsule, so the ray cannot
         // enter them before it enters the capsule.
-        if (RaySphere(o - cap, d, r, tc) && tc < best) {
+        if (RaySphere(o - cap, d, r, tc, capNormal) && tc < best) {
             best = tc;
-            n = o + d * tc - cap;
+            n = capNormal;
         }
     }
     if (!(best < INFINITY)) return false;
     t = best;
-    n = glm::normalize(n);
     return true;
 }
 
@@ -122,8 +145,7 @@
     bool hit = false;
     switch (shape.shape) {
         case ColliderShape::Sphere:
-            hit = RaySphere(o, d, shape.halfExtents.x, hitT);
-            if (hit) n = glm::normalize(o + d * hitT);
+            hit = RaySphere(o, d, shape.halfExtents.x, hitT, n);
             break;
         case ColliderShape::Capsule:
             hit = RayCapsule(o, d, shape.axis, shape.halfExtents.x, shape.halfExtents.y, hitT, n);
